When one of the loopback sound tests fails, its output says too little. The checks on how many stretches of sound the recording holds, and how long they last, mostly print a bare number against another number. The output doesn't say where in the recording the sound was, which of two sounds was wrong, or what the number stands for. Please make these failure texts show when each stretch starts and how long it lasts, and state the expectation in words. The level, silent-frame and returned-source checks need such words too. What is checked, and how strictly, must stay the same.

These tests measure rendered audio, so a failure can only be understood through what the assertion prints. At present most of the checks print very little. `ASSERT_EQ(bursts.size(), 1u)` with no message tells me the count was, say, 2, and then the test stops. The vector that would explain the 2 is right there in `bursts`, with a `first` and a `frames` for each stretch, but none of it reaches the output.

The looped stream test shows the gap best. Suppose a pause splits the recording into one stretch of 11025 frames from frame 0 and another of 45864 frames from frame 11466. Today the failure gives the two sizes and the words "no pause of 10 ms or more anywhere". With the stretches included, it also says "heard from 0.000 s for 0.250 s, from 0.260 s for 0.250 s" if the second stretch were as short as the first, and "from 0.260 s for 1.040 s" with the 45864 frames assumed here. Either way the position of the pause, from 0.250 s to 0.260 s, can be read directly.

The first test has a different problem. It checks the length of both stretches in one loop, and a failing `EXPECT_NEAR` prints the same expression whichever stretch is wrong. If the second one lasts 0.300 s instead of 0.4 s, the present output shows the difference and the tolerance of 0.03, but not that the "soft" sound is at fault. I want the message to name the sound. The loop already holds a reference into `bursts`, so comparing its address with that of `bursts.front()` is enough to choose between "full" and "soft", and the loop can keep its form.

For the list of stretches I prefer one small function that turns the vector into a sentence, because the same text is useful in four tests. A `PrintTo` overload for `Burst` would not help, since the assertions compare sizes and seconds and never hand a `Burst` to the framework. `SCOPED_TRACE` would work, but it would attach the text to checks that have nothing to do with stretches, and the file already streams its explanations with `<<` after the assertion. I stay with that habit.

The unit should be seconds, because the expected values, 0.4, 1.1, 0.6 and 0.75, are all in seconds. `Burst::Seconds()` already converts a length with `kRecordingRate`, and the start can be divided by the same constant. Three fixed decimals give milliseconds, which is fine enough to show a pause of 10 ms and also the tightest length tolerance, 0.01 s. A default stream format would print a varying number of digits, which makes the entries harder to compare.

The empty vector needs its own wording. A silent recording is a likely way for these tests to fail, and a sentence that just ends after "heard" would look like a defect in the message. It should say "heard nothing". In that case the `ASSERT_EQ` on the size ends the test before `bursts[0]` is used, as it does today, so the function is the only new code that has to cope with an empty list.

A few neighbouring checks deserve words as well. The ratio 0.4 is the product of 0.8 and 0.5, which a reader of the output can't guess. The limit of `20u` counts silent frames in a row, and a source of `0u` after playback means that the stream has given its source back. I phrase these as the expectation that holds, which is how "more than four turns of the track" and "both channels carry the sound" are already written.

No comparison, bound or tolerance changes, so a test that passes today still passes. GoogleTest evaluates the streamed text only when the assertion fails, so the passing path does no extra work. I see no need for a separate test of the wording. The function needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the support header to bring them in.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using qeltest::Burst;
 using qeltest::FindBursts;
+
+// The stretches of sound in words, for the failure messages: where each one starts and how long it lasts.
+std::string DescribeBursts(const std::vector<Burst>& bursts)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "heard";
+    if (bursts.empty())
+        text << " nothing";
+    for (const Burst& burst : bursts)
+    {
+        const double start = static_cast<double>(burst.first) / static_cast<double>(qeltest::kRecordingRate);
+        text << (&burst == &bursts.front() ? "" : ",") << " from " << start << " s for " << burst.Seconds() << " s";
+    }
+    return text.str();
+}
 
 // The longest run of silent frames inside a stretch.
 size_t LongestSilence(const qeltest::WaveFile& wave, const Burst& burst)
@@ -70,13 +88,16 @@
     const qeltest::WaveFile wave = Recording();
     ASSERT_EQ(wave.rate, 44100);
     const std::vector<Burst> bursts = FindBursts(wave, 4410);
-    ASSERT_EQ(bursts.size(), 2u);
+    ASSERT_EQ(bursts.size(), 2u) << "\"full\", a pause, then \"soft\"; " << DescribeBursts(bursts);
     for (const Burst& burst : bursts)
-        EXPECT_NEAR(static_cast<double>(burst.frames) / 44100.0, 0.4, 0.03);
+        EXPECT_NEAR(static_cast<double>(burst.frames) / 44100.0, 0.4, 0.03)
+            << (&burst == &bursts.front() ? "\"full\"" : "\"soft\"") << " lasts as long as its file; "
+            << DescribeBursts(bursts);
     // The middle of each burst, away from the fades of the start and the end.
     auto level = [&](const Burst& burst) { return wave.Rms(burst.first + 2000, burst.frames - 4000); };
-    ASSERT_GT(level(bursts[0]), 0.05);
-    EXPECT_NEAR(level(bursts[1]) / level(bursts[0]), 0.4, 0.01);
+    ASSERT_GT(level(bursts[0]), 0.05) << "\"full\" is well above silence";
+    EXPECT_NEAR(level(bursts[1]) / level(bursts[0]), 0.4, 0.01)
+        << "\"soft\" is heard at its volume 0.8 times the group volume 0.5";
     EXPECT_NEAR(wave.Rms(bursts[0].first + 2000, bursts[0].frames - 4000, 1), level(bursts[0]), 0.01)
         << "both channels carry the sound";
 }
@@ -91,9 +112,10 @@
     Manager().Stop("theme");
     const qeltest::WaveFile wave = Recording();
     const std::vector<Burst> bursts = FindBursts(wave, 441);
-    ASSERT_EQ(bursts.size(), 1u) << "no pause of 10 ms or more anywhere";
-    EXPECT_GT(static_cast<double>(bursts[0].frames) / 44100.0, 1.1) << "more than four turns of the track";
-    EXPECT_LT(LongestSilence(wave, bursts[0]), 20u);
+    ASSERT_EQ(bursts.size(), 1u) << "no pause of 10 ms or more anywhere; " << DescribeBursts(bursts);
+    EXPECT_GT(static_cast<double>(bursts[0].frames) / 44100.0, 1.1)
+        << "more than four turns of the track; " << DescribeBursts(bursts);
+    EXPECT_LT(LongestSilence(wave, bursts[0]), 20u) << "fewer than 20 silent frames in a row";
 }
 
 TEST_F(SoundOutputTest, AStreamThatIsNotLoopedIsHeardWholeAndOnce)
@@ -103,11 +125,12 @@
     ASSERT_TRUE(StartOnLoopback());
     Manager().Play("jingle");
     PlayFor(1.2);
-    EXPECT_EQ(Sound("jingle").GetSource(), 0u);
+    EXPECT_EQ(Sound("jingle").GetSource(), 0u) << "the stream that ended has given its source back";
     const qeltest::WaveFile wave = Recording();
     const std::vector<Burst> bursts = FindBursts(wave, 441);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(bursts[0].frames) / 44100.0, 0.6, 0.02);
+    ASSERT_EQ(bursts.size(), 1u) << "once, without a pause; " << DescribeBursts(bursts);
+    EXPECT_NEAR(static_cast<double>(bursts[0].frames) / 44100.0, 0.6, 0.02)
+        << "the whole track; " << DescribeBursts(bursts);
 }
 
 TEST_F(SoundOutputTest, PlayingAPlayingStaticSoundIsHeardStartingAgain)
@@ -121,8 +144,9 @@
     PlayFor(0.8);
     const qeltest::WaveFile wave = Recording();
     const std::vector<Burst> bursts = FindBursts(wave, 441);
-    ASSERT_EQ(bursts.size(), 1u);
+    ASSERT_EQ(bursts.size(), 1u) << "the second start follows without a pause; " << DescribeBursts(bursts);
     // About a quarter second of the first start, then the whole sound again.
-    EXPECT_NEAR(static_cast<double>(bursts[0].frames) / 44100.0, 0.75, 0.01);
+    EXPECT_NEAR(static_cast<double>(bursts[0].frames) / 44100.0, 0.75, 0.01)
+        << "a quarter second, then the whole sound; " << DescribeBursts(bursts);
 }
 } // namespace
